A table window gets a fixed 15 seconds to be placed at its seat, after which the lobby gives up on it with "no answer from the room server". On a slow link or a busy machine that can be too short, and anyone checking the no-answer case has to sit out the full wait. Let the environment variable TABLE_PLACING_SECONDS set this wait, from 1 to 600 whole seconds. Unset or empty keeps 15 seconds, and any other value is ignored with a warning. When a different wait applied, the no-answer line should say how long it was.

The watcher passes a literal `15s` to `window.Open`, so the time a table has to place its window is fixed when the program is built. If that time passes without a seat, `Open` returns `NoAnswer` and the watcher reports "no answer from the room server at" followed by the address. That is a sensible default, but it decides on behalf of every network and every machine. A server that would seat the player after 20 seconds is treated exactly like one that is not there.

The opposite case is awkward too. To see the no-answer report at all, someone has to start a window that never gets seated and then wait the whole 15 seconds. A shorter wait makes that branch cheap to exercise, and a longer one helps a slow link. Both needs are met by one number that can be changed from outside the program.

The most obvious alternatives are a constructor argument or a field in `LaunchPlan::Request`. Either one widens an interface that the lobby window and probably the tests already use, and the request describes what the table client is launched with, not how patient the lobby is. A member holding the wait would also mean changing the class declaration. An environment variable keeps the choice inside this file, so I read TABLE_PLACING_SECONDS in a small helper, `PlacingWait`, in an anonymous namespace. Callers of `Start` and `Close` need no change.

I read the variable once per window, just before `Open`, instead of caching it in a static. A value set with `qputenv` between two windows then applies to the second one, which suits a test that wants a short wait for one case only. The read happens on the watcher thread, and Qt guards `qgetenv` against a concurrent `qputenv` with its own lock. I keep the result in a local `wait`, because the report must name the same wait that `Open` was given, even if the variable changes in the meantime.

Parsing needs some care. `qEnvironmentVariableIntValue` guesses the base from the prefix, so "030" would come out as 24 seconds, which nobody means. `QByteArray::toInt` defaults to base 10 and gives 30. An empty variable counts as unset, since that is how many shells and launch scripts clear one. Text that is not a number, a number below 1 and a number above 600 all fall back to 15 seconds. I add a `qWarning` that quotes the rejected value, because otherwise a typing mistake would look as if the setting simply had no effect.

The lower bound of 1 matters because a wait of zero would probably give up before any window had time to be seated. The upper bound of 600 keeps a mistyped figure from leaving a watcher waiting for hours. A long wait does not trap the player, though. `Open` still receives the same callback on `run.stop`, so closing the table during placing ends it early, and that case keeps its empty reason.

The line shown to the user deserves a small addition. If someone has set 60 seconds, "no answer" alone does not tell them whether their setting was used. `NoAnswerLine` therefore appends " within 60 s" when the wait differs from the default. With the default wait the text stays exactly as it is today, so anything that compares that line keeps working. Setting the variable to 15 also gives the old text, which is correct because the wait is the same.

Take a request for 127.0.0.1 on port 7000 whose window starts but is never seated. Today it is given up after 15 seconds with "no answer from the room server at 127.0.0.1:7000", whatever the environment holds. With TABLE_PLACING_SECONDS=2 it is given up after 2 seconds, and the line becomes "no answer from the room server at 127.0.0.1:7000 within 2 s". With TABLE_PLACING_SECONDS=soon the wait is 15 seconds and the line is the old one, while the warning quotes "soon".

A test should set the variable to 1, start a program that stays alive without announcing a seat, and expect `Ended` with the line that finishes in " within 1 s". A second case should call `Close` during a long configured wait and expect an empty reason well before the wait is over. The rejected values 0, 601 and a word are worth checking through the warning, so that the test need not sit through the default wait. Each test has to unset the variable afterwards, since it affects the whole process.

@@ -3,16 +3,53 @@
  * its window through TableWindow, waits until the window ends or `stop` is set, and posts Placed
  * and its final report to this object's thread. There Finish joins the thread and erases the entry
  * before emitting Ended, so Running is already false when listeners hear.
+ *
+ * A window has 15 seconds to be placed at its seat. The environment variable
+ * TABLE_PLACING_SECONDS sets another wait, from 1 to 600 seconds, read anew for each window.
  */
 #include "lobby/window/TableRuns.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
+#include <string>
 
 #include "core/TableExit.h"
 #include "lobby/TableWindow.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kPlacingVariable[] = "TABLE_PLACING_SECONDS";
+constexpr std::chrono::seconds kPlacingDefault = 15s;
+constexpr std::chrono::seconds kPlacingShortest = 1s;
+constexpr std::chrono::seconds kPlacingLongest = 600s;
+
+// How long a window may take to be placed at its seat. A value that is no whole number of
+// seconds within the bounds is ignored with a warning.
+std::chrono::seconds PlacingWait() {
+    const QByteArray text = qgetenv(kPlacingVariable);
+    if (text.isEmpty()) return kPlacingDefault;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= kPlacingShortest && wait <= kPlacingLongest) return wait;
+    qWarning("%s: ignoring \"%s\", expected 1 to 600 seconds", kPlacingVariable, text.constData());
+    return kPlacingDefault;
+}
+
+// The reason line for a window that was not placed in time; it names the wait when that is
+// not the default.
+std::string NoAnswerLine(const std::string& address, std::chrono::seconds wait) {
+    const std::string line = "no answer from the room server at " + address;
+    if (wait == kPlacingDefault) return line;
+    return line + " within " + std::to_string(wait.count()) + " s";
+}
+
+}  // namespace
 
 TableRuns::TableRuns(std::filesystem::path program) : program_(std::move(program)) {}
 
@@ -47,12 +84,14 @@
             Qt::QueuedConnection);
     };
     TableWindow window;
-    switch (window.Open(program_, r, 15s, [&run] { return run.stop.load(); })) {
+    // Kept for the report, which must name the wait this window really had.
+    const std::chrono::seconds wait = PlacingWait();
+    switch (window.Open(program_, r, wait, [&run] { return run.stop.load(); })) {
         case TableWindow::Placing::NotStarted:
             return report(-1, "cannot start the table window " + program_.string());
         case TableWindow::Placing::NoAnswer:
             // A stop during placing reports an empty reason, like the player's own close.
-            return report(window.Status(), run.stop ? "" : "no answer from the room server at " + address);
+            return report(window.Status(), run.stop ? "" : NoAnswerLine(address, wait));
         case TableWindow::Placing::Ended:
             return report(window.Status(), WindowEndLine(window.Status(), window.Refusal(), address));
         case TableWindow::Placing::Seated:
